The cell clipboard uses far more memory than its block needs. Flipping or half-turning a copied block builds a complete second block, although such a transform keeps the block's width and height. Copying a small selection after a very large one also keeps the large block's storage reserved. On a map of the largest size this costs hundreds of megabytes. Flips and half turns should need no second block, and a copy much smaller than the one before it should let go of the surplus storage. The copied cells, region marks, mirror bits and block sizes must come out exactly as they do today.

CellClipboard::transform treats all transforms alike. It allocates a vector cells as large as m_cells and a vector inRegion as large as m_inRegion, writes every cell to its target in the new vectors, and moves them into the members at the end. Until that move, the old and the new block exist side by side. A map may be 9000 cells on a side and a TerrainCell is seven bytes, so a copied whole level is 81,000,000 cells, or 567,000,000 bytes. A flip asks for the same amount again, and a region's marks add one byte per cell to each of the two blocks.

Only some transforms need that second block. A quarter turn or diagonal flip exchanges width and height, so a cell's index is computed with a different row length afterwards, and a simple exchange of cells does not work in general. A horizontal flip, a vertical flip and a half turn keep the row length, and each of them is its own inverse. If the cell at index from goes to index target, the cell at target goes to from. The two cells can therefore change places inside m_cells, and nothing has to be allocated.

I split transform on swapsSides, which already decides whether the sides are exchanged. In the branch that keeps the sides, I visit every cell in row order and still ask transformedPosition where it goes, so the geometry stays defined in one place. The pair is exchanged only when from is less than target, because otherwise the second visit would undo the first. std::reverse on rows and on the whole block would also work, but it needs a separate case for each transform and repeats rules that transformedPosition already states.

The mirror bits need care, because transformedCell toggles them and a second toggle would cancel the first. Toggling the cell at from after the possible exchange, once per visited index, gives each cell exactly one toggle. Take a row of three cells A, B, C under FlipHorizontal. Today the new vector receives C, B, A, each with its bits toggled. In place, index 0 has target 2, so the row becomes C, B, A and index 0 is toggled. Index 1 is its own target and is only toggled. Index 2 has target 0, so there is no exchange and only its toggle remains. The result is the same.

A region's marks have to move with their cells, otherwise a later paste would write the wrong ones. They are exchanged under the same condition, and only when m_inRegion is not empty, because an empty m_inRegion is how a plain rectangle is represented. An empty block runs through neither loop and stays empty.

For the transforms that do exchange the sides, the two-vector code stays. With the other transforms handled earlier, the conditional width and height are no longer needed: the new width is always m_height, and the members can simply be swapped at the end. I considered following permutation cycles to turn a rectangle in place, but that needs bookkeeping for visited cells and reads memory in a scattered order. The level transforms also reckon with a copy of the area for quarter turns, so the clipboard is no worse off there.

The other waste is in copy. It writes the rows into m_cells itself, which is probably resized just before, and then calls m_inRegion.clear(). A std::vector keeps its capacity when it becomes smaller or is cleared. After a whole 9000 by 9000 level has been copied, copying one cell leaves room for 81,000,000 cells reserved. This matters more once flips work in place, because a flip today happens to replace the storage with vectors of the right size and will no longer do so.

So after the block is complete, copy drops storage when the spare room is larger than the contents. In the one-cell example the spare room is 80,999,999 cells against one, so shrink_to_fit is called. When a block of 10,000 cells is followed by one of 6,400, the spare 3,600 is less than the contents and the storage stays, which avoids a reallocation for every copy of a similar size. Cleared marks have size zero, so any capacity they still hold is released. Doing this last means that width, height, cells and marks already agree if the reallocation fails. shrink_to_fit is formally only a request, but the usual standard libraries honour it.

Tests should pin down results, not memory. Useful cases are each flip and the half turn on a block with an odd number of cells, where the middle cell must be toggled exactly once, and the same on a region with an asymmetric shape, compared through cell and holds. Applying a flip twice must give back the original block. A quarter turn of a block that is not square should confirm the exchanged width and height, and a small copy after a large one should still paste exactly its own cells.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives back the storage a vector holds beyond its elements when that is more than the elements
+// take themselves, so that a small block does not keep the memory of a large one copied before
+// it. Less spare room stays, for the next copy of a similar size to use.
+template <typename T>
+void releaseSpareRoom(std::vector<T> &elements)
+{
+    if (elements.capacity() - elements.size() > elements.size())
+        elements.shrink_to_fit();
+}
+
+}  // namespace
 
 bool CellClipboard::copy(const MapDocument &document, int level, const QRect &selection)
 {
@@ -24,6 +38,9 @@
     }
     // With no marks, holds() treats every cell of a rectangle as copied.
     m_inRegion.clear();
+    // Last, when the block is complete: only the storage changes from here on.
+    releaseSpareRoom(m_cells);
+    releaseSpareRoom(m_inRegion);
     return true;
 }
 
@@ -64,17 +81,36 @@
 void CellClipboard::transform(Transform transform)
 {
     const std::uint8_t toggledBits = toggledMirrorBits(transform);
-    const std::uint16_t width = swapsSides(transform) ? m_height : m_width;
-    const std::uint16_t height = swapsSides(transform) ? m_width : m_height;
+    if (!swapsSides(transform)) {
+        // A flip or half turn is its own inverse: the cell at the target comes to where this one
+        // was. The two change places inside the block, and no second block is needed.
+        for (std::uint16_t row = 0; row < m_height; ++row)
+            for (std::uint16_t column = 0; column < m_width; ++column) {
+                const CellPosition to = transformedPosition(transform, m_width, m_height, {column, row});
+                const std::size_t from = std::size_t(row) * m_width + column;
+                const std::size_t target = std::size_t(to.row) * m_width + to.column;
+                // A pair is exchanged at its first cell only; the second visit would undo it.
+                if (from < target) {
+                    std::swap(m_cells[from], m_cells[target]);
+                    if (!m_inRegion.empty())
+                        std::swap(m_inRegion[from], m_inRegion[target]);
+                }
+                // The cell now here is the final one, and every place is visited once.
+                m_cells[from] = transformedCell(m_cells[from], toggledBits);
+            }
+        return;
+    }
+    // A quarter turn or diagonal flip changes the length of the rows, so the cells go into a
+    // second block.
     std::vector<TerrainCell> cells(m_cells.size());
     std::vector<std::uint8_t> inRegion(m_inRegion.size());
     for (std::uint16_t row = 0; row < m_height; ++row)
         for (std::uint16_t column = 0; column < m_width; ++column) {
             // Positions are computed with the old width and height, while the target index uses
-            // the new width.
+            // the new width, which is the old height.
             const CellPosition to = transformedPosition(transform, m_width, m_height, {column, row});
             const std::size_t from = std::size_t(row) * m_width + column;
-            const std::size_t target = std::size_t(to.row) * width + to.column;
+            const std::size_t target = std::size_t(to.row) * m_height + to.column;
             cells[target] = transformedCell(m_cells[from], toggledBits);
             // A rectangle's marks stay empty.
             if (!inRegion.empty())
@@ -82,6 +118,5 @@
         }
     m_cells = std::move(cells);
     m_inRegion = std::move(inRegion);
-    m_width = width;
-    m_height = height;
+    std::swap(m_width, m_height);
 }
